The progress dialog tests end their jobs by leaving the scope. They do not cover a job that gives the main window back while its dialog stays, or one that finishes before its scope does. Whether the last changed record is stored on request, and the station's count of running jobs, go unchecked too. Please cover these, because mistakes there lose an operator's change or leave the main window in the wrong state.

The first job in the existing test ends when its block closes. The checks around that point say that `window` is disabled and the dialog visible during the job, and that `window` is enabled and `BusyCalls` equals `UnbusyCalls` afterwards. That exercises the destructor, but `BatchJob` also declares `ReleaseWindow` and `Finish`, which split the end into two halves, and an `Options::storeHeld` flag. `Station::JobsRunning` records that a job owns the main window, yet these checks do not read it.

The count fits into the existing test, because that test already looks at the state during and after one job. I expect 1 inside the block and 0 after it. If the count stayed at 1 after the job, the present checks would still pass as long as `window` came back enabled. With the new check the same fault fails at once. It matters because the station's own description says that no display, key or tick may enable the window or act on the record state while such a job runs.

The two-step end gets a test of its own. I could call `ReleaseWindow` inside the first job instead, but then that job would no longer show that the destructor alone gives the window back, so an existing check would lose its meaning. In the new test, `ReleaseWindow` must leave `window` enabled, the pointer calls balanced and the dialog visible. `Finish` must then hide the dialog and leave `JobsRunning` at 0.

`storeHeld` belongs in the same test, because `ReleaseWindow` is the half that stores the held record. Each pass opens a fresh index with one record, keeps its bytes, and sets `RotationDegrees` to 90 in `CurrentRecord` while the job runs. With `storeHeld` true, the bytes after `ReleaseWindow` must differ from the ones kept. With it false, they must be identical. Comparing bytes avoids decoding the record and also catches an unwanted write of any other field. Reopening the index for each pass matters, since otherwise the 90 stored by the first pass would make the second comparison meaningless. This assumes that the fixture's record does not start at 90 degrees, which is probably so because `RotationDegrees` defaults to 0.

The remaining edge case is the destructor after `Finish`, which is documented to do nothing. Checking that `window` is still enabled would prove little, because a second release would leave it enabled as well. So the test disables `window` between `Finish` and the end of the scope, as a following command would, and expects it to be disabled still. It also checks there that the count is 0 and that the pointer calls balance, so a second decrement or an extra pointer restore would show. The test then enables `window` for the next pass, and finally sets `station->Ui` to null, because `ui` is a local that the station outlives.

@@ -324,7 +324,9 @@
         EXPECT_NE(job.Dialog().Timing().LastTick, 0);
         EXPECT_FALSE(window.isEnabled());
         EXPECT_TRUE(job.Dialog().isVisible());
-    }
+        EXPECT_EQ(station->JobsRunning, 1);
+    }
+    EXPECT_EQ(station->JobsRunning, 0);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(events.BusyCalls, events.UnbusyCalls);
     frmStatusDialog& d = StatusDialog(*station);
@@ -363,6 +365,39 @@
     station->Ui = nullptr;
 }
 
+// A job can give the window back while its dialog stays, and can end before its
+// scope does. The held record is stored with the window's release, if at all.
+TEST_F(ProgressDialog, AJobCanEndInTwoSteps) {
+    QMainWindow window;
+    fixtures::WindowUi ui(&window);
+    station->Ui = &ui;
+    for (const bool storeHeld : {true, false}) {
+        Open({fixtures::Record("a")});
+        const QByteArray before = Bytes();
+        {
+            BatchJob::Options options;
+            options.storeHeld = storeHeld;
+            BatchJob job(*station, "Two steps", 1, 1, options);
+            frmStatusDialog& d = job.Dialog();
+            station->CurrentRecord.RotationDegrees = 90;
+            job.ReleaseWindow();
+            EXPECT_EQ(Bytes() != before, storeHeld);
+            EXPECT_TRUE(window.isEnabled()) << storeHeld;
+            EXPECT_EQ(events.BusyCalls, events.UnbusyCalls) << storeHeld;
+            EXPECT_TRUE(d.isVisible()) << storeHeld;
+            job.Finish();
+            EXPECT_FALSE(d.isVisible()) << storeHeld;
+            EXPECT_EQ(station->JobsRunning, 0) << storeHeld;
+            window.setEnabled(false); // as a following command does: the ended job must not undo it
+        }
+        EXPECT_FALSE(window.isEnabled()) << storeHeld;
+        EXPECT_EQ(station->JobsRunning, 0) << storeHeld;
+        EXPECT_EQ(events.BusyCalls, events.UnbusyCalls) << storeHeld;
+        window.setEnabled(true);
+    }
+    station->Ui = nullptr;
+}
+
 TEST_F(ProgressDialog, PauseHoldsTheJobUntilResumeOrCancel) {
     for (const bool cancelWhilePaused : {false, true}) {
         BatchJob job(*station, "Paused", 1, 5);
